InstanceDifference turns the instance's signed counts into table lengths by hand at each comparison, and it does so in two ways. The expression lists and the points and indices of a mesh group treat a negative count as 0. The channel, layer, part, mesh, group array and mask tables cast it straight to size_t, which gives a huge length. Three loops over arrays of table pointers are also written out separately. Work out lengths by one rule throughout and remove the repetition, so that a new table cannot get the unsafe form. For counts of 0 or more, the results, their texts and the order of the checks must stay the same.

InstanceDifference compares many tables whose lengths are stored as s32 counts, while Bytes takes its length as a size_t. Somebody therefore has to convert at each call, and at present that is always the caller. Most calls write static_cast<size_t> around the count, the channel tables go through a local uN, and the expression lists go through uA and uB. The conversion is a small piece of logic, but it is repeated so often that the calls are hard to scan.

The repetition has also drifted into two rules. For the expressions, a comment explains that a negative count becomes 0, because a direct cast to size_t would give memcmp a huge length. The group points and group indices follow the same rule with an inline conditional. The mesh points, mesh indices, extra tables, group arrays, variant parts and channel tables use the plain cast, so the danger described in that comment applies to them.

A concrete value shows the gap. Suppose two meshes both have an nPointIndexCount of -1 and both have a non-null pPointIndex. The count check sees equal values and passes. The present cast then yields 18446744073709551615 where size_t has 64 bits, and that number is handed to Bytes as the length. For an expression with an nCountA of -1, the present code hands over 0 instead. The same kind of input gets two different treatments in one function.

I don't expect the motion block reader to produce such a mesh, because it treats a negative count of stored values as a format error. The weakness matters for an instance that is damaged or filled in some other way, and for whoever adds the next table by copying a neighbouring line. A comparison helper in a test should give an answer in that situation and not read far outside a table. Which neighbour gets copied should not decide that.

The natural home for the rule is CDiff, next to Value, which already wraps Bytes for single objects. I add a method named Table that takes the signed count as the instance stores it, turns anything below 0 into 0, and passes the result on to Bytes. The callers then name the two tables and the count, and no cast remains in any of the calls that depend on a stored count.

I considered putting the clamp into Bytes by changing its parameter to s32. That would mix two jobs, because Bytes also serves callers that have a constant length, such as the fixed-size mesh lookups with FACE_LOOKUP_SIZE and the length of 1 in Value. A free function that only converts the count would be another option, but each call would still have to remember to use it. With Table, the short way to write the call is also the safe one.

The mesh points need one more thing, because they are stored as x, y pairs and the present call multiplies the converted count by 2. Table therefore has an optional uPerEntry argument, which is 1 unless the caller says otherwise. The multiplication takes place in size_t after the clamp, as it does today after the cast. A mesh with 4 points still compares 8 values, and one with 2401 points still compares 4802.

Two lengths carry an offset: the layers use nLayerCount plus 1, and the part tables use nLayerIdCount plus 31. I write these sums directly in s32 and let Table convert the result. Three layers still give 4 records, and an nLayerIdCount of 6 still gives 37 entries. The clamp applies to the sum, so an nLayerIdCount of -1 gives 30 both before and after, while an nLayerCount of -5 now gives 0 where it used to wrap around to a huge length.

The second repetition is the loop over an array of table pointers. The mesh extra tables, the group arrays and the channel masks each have one, and all three do the same job: call Bytes for each pointer with one shared length. I add a Tables method that runs this loop on top of Table. The clamp then covers these three cases without any further code at the calls.

The mask loop has a property that must survive the move. It tests m_text before each step, so b.ppChannelMask is not indexed when the mask counts differ. With 2 masks in a and 1 in b, the nChannelMaskCount check sets the text and the loop never starts. Tables keeps the same test in its loop condition, so the second pointer of b is not read in that case. I state the reason in its comment, because the condition could otherwise look like a mere shortcut.

For the extra tables and the group arrays, the number of pointers is fixed by the type, yet the present loops repeat it as the literals 4 and 5. An overload of Tables that takes the two arrays by reference can deduce that number. The calls then pass only the shared length, and a later change to the size of either array is followed automatically. The masks are reached through a u8**, so they use the form with an explicit number of tables.

Template deduction deserves a quick look here. Through a const FaceMesh&, the member apExtra is an array of constant pointers to u32, which matches T* const (&)[N] directly. For ppChannelMask, a u8** converts to u8* const* by a qualification conversion that deduction allows, with T as u8. The two overloads take four and five arguments in all, so they cannot be confused with each other.

Some comments have to follow the code. The explanation of the negative count moves from the expression loop to Table, and the remark in the group loop that refers back to it goes away. The note beside uN becomes a general one saying that lengths come from a alone because the counts have already been compared. The remark that mask contents are compared and not addresses belongs to Tables, since it holds for all its callers.

Field names, difference texts and the order of the checks stay as they are, because tests probably print the returned text. The existing comparisons of instances read from blocks should therefore pin down the ordinary cases. If a direct test is added, two cases are worth having. Two meshes with a count of -1 and equal non-null tables should report no difference in that table, and two instances with different mask counts should report nChannelMaskCount.

@@ -33,6 +33,32 @@
     {
         Bytes(pName, &a, &b, 1);
     }
+    // Compares a table by its signed count, as the instance stores it, with uPerEntry values for
+    // each counted entry. A negative count becomes 0 here, since a direct cast to size_t would turn
+    // it into a huge length for memcmp.
+    template <class T>
+    void Table(const char* pName, const T* a, const T* b, s32 nCount, size_t uPerEntry = 1)
+    {
+        const size_t uEntries = nCount > 0 ? static_cast<size_t>(nCount) : 0;
+        Bytes(pName, a, b, uEntries * uPerEntry);
+    }
+    // Compares nTables tables of one shared length that are reached through an array of pointers.
+    // Their contents are compared, not the addresses, which differ between two separately created
+    // instances. The test of m_text keeps b from being indexed after an earlier check failed, which
+    // may have been the check of the very count passed as nTables.
+    template <class T>
+    void Tables(const char* pName, T* const* a, T* const* b, s32 nTables, s32 nCount)
+    {
+        for (s32 i = 0; m_text.empty() && i < nTables; ++i) {
+            Table(pName, a[i], b[i], nCount);
+        }
+    }
+    // The same for a pointer array of fixed size, whose number of tables follows from its type.
+    template <class T, size_t N>
+    void Tables(const char* pName, T* const (&a)[N], T* const (&b)[N], s32 nCount)
+    {
+        Tables(pName, a, b, static_cast<s32>(N), nCount);
+    }
     std::string m_text;
 };
 
@@ -51,23 +77,22 @@
     d.Value("afShape", a.afShape, b.afShape);
     d.Value("afAnimHeader", a.afAnimHeader, b.afAnimHeader);
     d.Value("nChannelCount", a.nChannelCount, b.nChannelCount);
-    // Taken from a alone, which is enough because the line before has compared the counts. The
-    // channel masks at the end have this length too.
-    const size_t uN = static_cast<size_t>(a.nChannelCount);
-    d.Bytes("pChannels", a.pChannels, b.pChannels, uN);
-    d.Bytes("pChannelEx", a.pChannelEx, b.pChannelEx, uN);
+    // Here and below, a table's length is taken from a alone, which is enough because the counts
+    // have been compared by then.
+    d.Table("pChannels", a.pChannels, b.pChannels, a.nChannelCount);
+    d.Table("pChannelEx", a.pChannelEx, b.pChannelEx, a.nChannelCount);
     d.Value("nLayerCount", a.nLayerCount, b.nLayerCount);
     d.Value("nLayerIdCount", a.nLayerIdCount, b.nLayerIdCount);
     // One record more than nLayerCount is compared: three layers give four records.
-    d.Bytes("pLayers", a.pLayers, b.pLayers, static_cast<size_t>(a.nLayerCount) + 1);
+    d.Table("pLayers", a.pLayers, b.pLayers, a.nLayerCount + 1);
     d.Value("nPartRecordCount", a.nPartRecordCount, b.nPartRecordCount);
     // Layer ids are kept from entry 30 on in the part tables, and the id equal to nLayerIdCount
     // has an entry too. With a count of 6 that makes 37 entries, 0 to 36.
-    d.Bytes("pParts", a.pParts, b.pParts, static_cast<size_t>(a.nLayerIdCount) + 31);
-    d.Bytes("pPartTextureMode", a.pPartTextureMode, b.pPartTextureMode, static_cast<size_t>(a.nLayerIdCount) + 31);
+    d.Table("pParts", a.pParts, b.pParts, a.nLayerIdCount + 31);
+    d.Table("pPartTextureMode", a.pPartTextureMode, b.pPartTextureMode, a.nLayerIdCount + 31);
     d.Value("nVariantPartCount", a.nVariantPartCount, b.nVariantPartCount);
-    d.Bytes("pVariantParts", a.pVariantParts, b.pVariantParts, static_cast<size_t>(a.nVariantPartCount));
-    d.Bytes("pVariantPartFlags", a.pVariantPartFlags, b.pVariantPartFlags, static_cast<size_t>(a.nVariantPartCount));
+    d.Table("pVariantParts", a.pVariantParts, b.pVariantParts, a.nVariantPartCount);
+    d.Table("pVariantPartFlags", a.pVariantPartFlags, b.pVariantPartFlags, a.nVariantPartCount);
     d.Value("nDefaultSlotCount", a.nDefaultSlotCount, b.nDefaultSlotCount);
     d.Value("sAutoSettings", a.sAutoSettings, b.sAutoSettings);
     d.Value("sChannelWaves", a.sChannelWaves, b.sChannelWaves);
@@ -96,16 +121,12 @@
         d.Value("expression end duration", x.nEndDuration, y.nEndDuration);
         d.Value("expression count A", x.nCountA, y.nCountA);
         d.Value("expression count B", x.nCountB, y.nCountB);
-        // A negative count becomes 0 here, since a direct cast to size_t would turn it into a huge
-        // length for memcmp.
-        const size_t uA = x.nCountA > 0 ? static_cast<size_t>(x.nCountA) : 0;
-        const size_t uB = x.nCountB > 0 ? static_cast<size_t>(x.nCountB) : 0;
-        d.Bytes("expression channels A", x.pChannelsA, y.pChannelsA, uA);
-        d.Bytes("expression rest A", x.pRestA, y.pRestA, uA);
-        d.Bytes("expression talk A", x.pTalkA, y.pTalkA, uA);
-        d.Bytes("expression channels B", x.pChannelsB, y.pChannelsB, uB);
-        d.Bytes("expression rest B", x.pRestB, y.pRestB, uB);
-        d.Bytes("expression talk B", x.pTalkB, y.pTalkB, uB);
+        d.Table("expression channels A", x.pChannelsA, y.pChannelsA, x.nCountA);
+        d.Table("expression rest A", x.pRestA, y.pRestA, x.nCountA);
+        d.Table("expression talk A", x.pTalkA, y.pTalkA, x.nCountA);
+        d.Table("expression channels B", x.pChannelsB, y.pChannelsB, x.nCountB);
+        d.Table("expression rest B", x.pRestB, y.pRestB, x.nCountB);
+        d.Table("expression talk B", x.pTalkB, y.pTalkB, x.nCountB);
         d.Value("expression trailing words", x.auTrailing, y.auTrailing);
     }
     d.Value("nMeshCount", a.nMeshCount, b.nMeshCount);
@@ -121,17 +142,15 @@
         d.Value("mesh point count", x.nPointCount, y.nPointCount);
         // Points are stored as x, y pairs, so there are two values for each point: 2401 points
         // give 4802 values.
-        d.Bytes("mesh points", x.pPoints, y.pPoints, static_cast<size_t>(x.nPointCount) * 2);
+        d.Table("mesh points", x.pPoints, y.pPoints, x.nPointCount, 2);
         d.Value("mesh point index count", x.nPointIndexCount, y.nPointIndexCount);
-        d.Bytes("mesh point index", x.pPointIndex, y.pPointIndex, static_cast<size_t>(x.nPointIndexCount));
+        d.Table("mesh point index", x.pPointIndex, y.pPointIndex, x.nPointIndexCount);
         d.Value("mesh triangle count", x.nTriangleIndexCount, y.nTriangleIndexCount);
         // The count is of indices and not of triangles, so it is used without a factor of 3.
-        d.Bytes("mesh triangles", x.pTriangleIndex, y.pTriangleIndex, static_cast<size_t>(x.nTriangleIndexCount));
+        d.Table("mesh triangles", x.pTriangleIndex, y.pTriangleIndex, x.nTriangleIndexCount);
         d.Value("mesh words 12, 13", x.auWord12, y.auWord12);
         // The four extra tables share one length, nExtraCount, compared above.
-        for (s32 k = 0; k < 4; ++k) {
-            d.Bytes("mesh extra", x.apExtra[k], y.apExtra[k], static_cast<size_t>(x.nExtraCount));
-        }
+        d.Tables("mesh extra", x.apExtra, y.apExtra, x.nExtraCount);
         // The lookups have a fixed size, so they are compared in full whatever the mesh's columns
         // and rows are.
         d.Bytes("mesh column lookup", x.abColumnLookup, y.abColumnLookup, FACE_LOOKUP_SIZE);
@@ -145,21 +164,15 @@
         d.Value("group columns", x.nColumns, y.nColumns);
         d.Value("group rows", x.nRows, y.nRows);
         d.Value("group point count", x.nPointCount, y.nPointCount);
-        // As with the expressions, a negative count is taken as 0 before the cast.
-        d.Bytes("group points", x.pPoints, y.pPoints, static_cast<size_t>(x.nPointCount > 0 ? x.nPointCount : 0));
+        d.Table("group points", x.pPoints, y.pPoints, x.nPointCount);
         d.Value("group index count", x.nIndexCount, y.nIndexCount);
-        d.Bytes("group indices", x.pIndices, y.pIndices, static_cast<size_t>(x.nIndexCount > 0 ? x.nIndexCount : 0));
+        d.Table("group indices", x.pIndices, y.pIndices, x.nIndexCount);
         d.Value("group words 6..9", x.auWord6, y.auWord6);
         d.Value("group array count", x.nArrayCount, y.nArrayCount);
-        for (s32 k = 0; k < 5; ++k) {
-            d.Bytes("group arrays", x.apArray[k], y.apArray[k], static_cast<size_t>(x.nArrayCount));
-        }
+        d.Tables("group arrays", x.apArray, y.apArray, x.nArrayCount);
     }
     d.Value("nChannelMaskCount", a.nChannelMaskCount, b.nChannelMaskCount);
-    for (s32 i = 0; d.m_text.empty() && i < a.nChannelMaskCount; ++i) {
-        // The masks are reached through a table of pointers. Their contents are compared, not the
-        // addresses, which differ between two separately created instances.
-        d.Bytes("channel mask", a.ppChannelMask[i], b.ppChannelMask[i], uN);
-    }
+    // A mask has one byte for each channel, so nChannelCount is the length the masks share.
+    d.Tables("channel mask", a.ppChannelMask, b.ppChannelMask, a.nChannelMaskCount, a.nChannelCount);
     return d.m_text;
 }
